A PKCS#12 file that holds a certificate but no private key should load, yet today it fails with a message blaming the password, even when the password is right. Such a file must load with its holder's certificate, not that of an authority stored beside it, so its data can be read and signatures checked. Files with a key must load as they do now.

CarregarCertificadoDeDadosPFX passes three outputs to PKCS12_parse and accepts the load only when the result is positive and m_certificado is not null. The comment above that test says that a file with only a certificate loads. It does not, because PKCS12_parse fills its certificate output only with the certificate that matches the private key. When there is no key, nothing can match, so every certificate ends up in cadeia, which is then freed unused.

Take a file with one certificate, no key and the right password. The parse succeeds, chave and certificado are both null, and cadeia holds one entry. At present ok is false, so the user reads "Provavelmente a senha está errada" about a correct password. With the new lines, that entry moves into m_certificado, ok is true, and LerInformacoesCertificado runs on it. m_chavePrivada stays null, which the existing comment already expects: it says that CalcHash refuses later when asked to sign.

Such a file may also carry the authorities' certificates, so I need a rule for choosing among them. Taking the first entry is simpler, but the position in the stack depends on how the file was written and on the order in which the library returns the entries. I prefer to ask X509_check_ca and take the first certificate that is not an authority's. For a file listing a root, an intermediate and the holder in that order, this gives the holder, where the first entry would give the root. If they are all authorities, as with a lone self-signed certificate marked as a CA, the first one is used, so a file with a single certificate always has an answer. X509_check_ca is declared in openssl/x509v3.h, so that header has to be included.

The search must run only when the parse succeeded and both the key and the certificate are missing. A file whose key matches none of its certificates also leaves certificado null, but there the mismatch is a real fault, and accepting some other certificate would pair it with a foreign key. That case keeps failing as it does now. A wrong password gives no positive result, so it never reaches the search either. Ownership also matters: the chosen certificate has to leave the stack before m_certificado takes it, otherwise liberarCadeia would free it at the end of the block. sk_X509_delete removes the entry and returns it without freeing it, and the remaining entries are still released with the stack.

A test should build a PKCS#12 with one certificate and no key, load it, and check that the serial number is filled in and TemChavePrivada is false. A second should put an authority's certificate ahead of the holder's and expect the holder's data. Two more should confirm that a wrong password and a key without its matching certificate are still refused. The comment on the chain and the opening description of the file both need rewording, since the chain is now sometimes used and PKCS#12 bytes may come without a key.

@@ -1,6 +1,6 @@
 /*
- * Loads a certificate, with its key from PKCS#12 bytes or alone from base64 DER, and uses it to
- * sign and verify streams; plain digests need neither. The loads fill m_chavePrivada and
+ * Loads a certificate, from PKCS#12 bytes with its key (if they hold one) or alone from base64 DER,
+ * and uses it to sign and verify streams; plain digests need neither. The loads fill m_chavePrivada and
  * m_certificado, and DescarregarCertificado frees them. Signing needs the key and verifying a
  * signature needs only the certificate; when the one needed is absent, a load is tried first.
  * PreencherDados turns an X.509 certificate into the record other code reads. Load and digest
@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QDateTime>
 #include <QIODevice>
@@ -122,6 +123,23 @@
         throw EMcDFeException(QStringLiteral("Erro ao carregar Digest: ") + QString::fromLatin1(nome) +
                               QStringLiteral("\r\n") + TextoUltimoErroOpenSSL());
     return md;
+}
+
+// Takes the holder's certificate out of the chain of a file without a key; the caller owns it and the
+// chain keeps the others. The order in the file is not relied on: the first certificate that is not an
+// authority's is the holder's. When all are authorities' (a lone self-signed one may be), the first is
+// taken. Null for a missing or empty chain.
+ossl::X509Ptr RetirarTitular(STACK_OF(X509) * cadeia) {
+    if (sk_X509_num(cadeia) <= 0)
+        return nullptr;
+    int titular = 0;
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) {
+        if (X509_check_ca(sk_X509_value(cadeia, i)) == 0) {
+            titular = i;
+            break;
+        }
+    }
+    return ossl::X509Ptr(sk_X509_delete(cadeia, titular));
 }
 
 } // namespace
@@ -184,11 +202,15 @@
         const int r = PKCS12_parse(p12.get(), senha.constData(), &chave, &certificado, &cadeia);
         // Wipes the UTF-8 copy of the password as soon as the parse is done with it.
         senha.fill('\0');
-        // PKCS12_parse hands over ownership of all three results. The chain is not used further
-        // and is freed at the end of this block.
+        // PKCS12_parse hands over ownership of all three results. The chain is used only when the
+        // file has no key, and what is left of it is freed at the end of this block.
         m_chavePrivada.reset(chave);
         m_certificado.reset(certificado);
         ossl::PilhaX509 liberarCadeia(cadeia);
+        // `certificado` is only ever the one matching the key: without a key it is null and every
+        // certificate is in the chain. A key that matches none of them is still refused below.
+        if (r > 0 && !m_chavePrivada && !m_certificado)
+            m_certificado = RetirarTitular(liberarCadeia.get());
         // The key is not required here: a file with only a certificate loads, and CalcHash refuses
         // later when asked to sign.
         ok = r > 0 && m_certificado != nullptr;
